The scroll bar and list box style setters reach only widgets made later, so a settings screen that changes the click mode, step or list colours leaves the scripts' existing bars and boxes in the old style. Let scripts ask for those to follow, by passing 1 in the bits above the low byte of the click mode word or the icon state word. Widgets in the window should change at once, and the rest when they are added or when their modal level is popped. A later call without the mark ends this. Unmarked calls must behave as today.

The present setters do nothing but store. `NativeSetWidgetDefaults4` writes `click_mode` and `step` into `g_WidgetManager.bar_style`, and `NativeSetWidgetDefaults5` writes three colours and a first icon state into `list_box_style`. The comment at the top of the file says that widgets made later read these fields. A bar or list box that already exists therefore keeps whatever it took when it was made.

That matters most for a settings screen. The player chooses a different click mode or list colour, the script calls the setter, and the bars and boxes already on screen do not react. To show the change, the script would have to delete those widgets and make them again, which also throws away their values, selections and handles.

The pieces for a live change exist. I know that `CBarBase` has public `SetClickMode` and `SetStep`, and that `CListBox` has `SetColours`, `SetDefaultIconState` and `Redraw`. The root window offers its current children through `GetChildren`. So the whole feature can live beside the built-ins, with no new operation on the widgets.

It has to be opt-in, because scripts rely on the setters leaving existing widgets alone. I don't want to read an extra argument word either, because a script written for today's argument count would not supply it, and the read would pick up an unrelated word or raise a fault. Both setters already have a word with room to spare: the click mode uses only the low byte of `args[0]`, and the icon state is just zero or non-zero in `args[3]`.

I therefore take the mark to be exactly 1 in the bits above the low byte, and `AsksToFollow` tests `word >> 8 == 1`. Testing only bit 8 would be looser than I want: a script that passes -1 has every bit set and would be opted in by accident. With the exact comparison, 0xFFFFFFFF gives 0xFFFFFF after the shift and stays an unmarked call.

Take `NativeSetWidgetDefaults4` with `args[0]` 0x101 and `args[1]` 3. Today the manager stores click mode 1 and step 3, and a bar already in the window is untouched. Under the new lines the manager stores the same two values, and each script-made bar in the window also gets click mode 1 and step 3. With `args[0]` equal to 1 the stored fields are again the same and no existing bar changes.

The icon state word needs more care. Today 0x100 is simply non-zero, so it becomes state 1. With the mark in place there has to be a way to ask for state 0 and following together, so a marked word takes its state from the low byte: 0x100 gives state 0 and 0x101 gives state 1. Unmarked words keep the old rule, so 0x200 still gives state 1. The meaning of 0x100 is the one stored result that changes, and it changes only for a marked word.

Restyling the current children once would not be enough. A settings dialog is typically a modal level, so the screen beneath it is set aside while the setter runs, and its bars are not among the current children. The same goes for a widget that has been made but not yet added. So I keep one flag per setter, `g_BarsFollowStyle` and `g_ListBoxesFollowStyle`, and apply the followed styles again when `NativePopGuiLevel` brings a level back and when `NativeAddWidgetToGui` succeeds.

Each flag is overwritten by every call of its setter, so a later unmarked call ends the following. Existing widgets then keep the style they have, while the manager fields move on for new ones. The two flags are separate because a script may want its bars to follow while its list boxes keep colours of their own. While a flag is on, the common style replaces settings given to a single widget, which is what the script has asked for.

The window is shared with widgets the scripts did not make: a comment at `NativeDeleteWidget` already says that the novel frame's own widgets are not theirs to delete. The same boundary should hold for style, so the helpers act only on a widget for which `g_WidgetManager.Owns` is true. A list box's inner scroll bar is a member of the box, so the manager probably does not list it. I reach it through `GetScrollBar` on the owned box, which fits the manager's description of the bar style as copied into scroll bars and list boxes.

For a list box, new colours do nothing visible until the picture is drawn again, so `FollowListBoxStyle` ends with `Redraw`. The default icon state is, as its name suggests, what later rows start with; rows already in the box should keep the state the player gave them, so I do not touch them. Bar changes need no redraw, since click mode and step affect only how the bar answers input.

In `NativeAddWidgetToGui` the three attach paths currently return directly. I collect their answer in `status`, apply the styles when it is 0 and return it unchanged, so a refused widget keeps its style and callers see the same codes. `NativePopGuiLevel` gets the same treatment: its status passes through, and the children are walked only when a level really came back.

For unmarked calls I also want no new side effects. Both setters walk the window only when their flag is on, so they do not touch `GuiRootWindow()` otherwise. The flag is assigned after the style words have been read, so a bad argument address stops the call before the flag changes.

A test should make a bar and a list box, add them, and check that an unmarked call leaves them alone while a marked call changes them. It should then push a level, make a marked call, and check that the widgets change only after the pop. It should also cover a widget added after the marked call, an unmarked call ending the following, -1 as click mode changing no existing bar, and 0x100 against 0x101 for the icon state of rows added afterwards.

@@ -3,7 +3,9 @@
  * widgets are added, removed, focused and deleted, and the per-frame input step and modal levels
  * run here. Scroll bars and list boxes are recognised by their type tag and attach or detach
  * through their own methods so their parts follow. Other widgets go straight to the root window.
- * The style setters only write manager fields, which widgets made later read.
+ * The style setters write manager fields, which widgets made later read. The bar and list box
+ * setters can also ask the scripts' existing bars and list boxes to follow: those in the window
+ * change at once, the others when they are added to it or when their modal level is popped.
  */
 #include "builtins/gui_window_builtins.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The click mode word and the icon state word need only their low byte. Exactly this number in the
+// bits above it asks existing widgets to follow the style; any other number there asks nothing,
+// so a script that passes -1 is not taken for one that asks.
+constexpr std::uint32_t kFollowMark = 1;
+constexpr std::uint32_t kFollowShift = 8;
+
+// Whether the scripts' existing widgets follow the style, as the last call of each setter asked.
+bool g_BarsFollowStyle = false;
+bool g_ListBoxesFollowStyle = false;
+
+bool AsksToFollow(std::uint32_t word) { return word >> kFollowShift == kFollowMark; }
+
 CGuiElement* Widget(const NativeArgs& args, std::uint32_t i) { return args.Handle<CGuiElement>(i); }
 
 // Scroll bars and list boxes join and leave a window with their parts.
@@ -31,6 +45,46 @@
 }
 CListBox* AsListBox(CGuiElement* widget) {
   return widget->GetType() == CListBox::kType ? dynamic_cast<CListBox*>(widget) : nullptr;
+}
+
+void StyleBar(CBarBase& bar) {
+  bar.SetClickMode(g_WidgetManager.bar_style.click_mode);
+  bar.SetStep(g_WidgetManager.bar_style.step);
+}
+
+// Gives a script-made bar, or the scroll bar of a script-made list box, the manager's bar style.
+// The window also holds widgets that the scripts did not make; those keep their own style.
+void FollowBarStyle(CGuiElement* widget) {
+  if (!g_WidgetManager.Owns(widget)) return;
+  if (CBarBase* bar = AsBar(widget)) {
+    StyleBar(*bar);
+  } else if (CListBox* box = AsListBox(widget)) {
+    StyleBar(box->GetScrollBar());
+  }
+}
+
+// Gives a script-made list box the manager's list box style. The icon state is for rows added
+// later; the rows already in the box keep theirs.
+void FollowListBoxStyle(CGuiElement* widget) {
+  if (!g_WidgetManager.Owns(widget)) return;
+  CListBox* box = AsListBox(widget);
+  if (box == nullptr) return;
+  const CWidgetManager::ListBoxStyle& style = g_WidgetManager.list_box_style;
+  box->SetColours(style.background, style.cursor_colour, style.selection_colour);
+  box->SetDefaultIconState(style.default_icon_state);
+  // The colours show only once the picture is drawn again.
+  box->Redraw();
+}
+
+// For a widget that has just come into the window: the styles that are being followed.
+void FollowStyles(CGuiElement* widget) {
+  if (g_BarsFollowStyle) FollowBarStyle(widget);
+  if (g_ListBoxesFollowStyle) FollowListBoxStyle(widget);
+}
+
+// Runs `follow` on each widget of the window's current level.
+void ForWindowWidgets(void (*follow)(CGuiElement*)) {
+  for (CGuiElement* widget : GuiRootWindow().GetChildren()) follow(widget);
 }
 
 }  // namespace
@@ -126,11 +180,20 @@
   if (widget == nullptr) return kMinusOne;
   const std::int32_t index = args.I32(1);
   CGuiRootWindow& root = GuiRootWindow();
+  std::uint32_t status = 0;
   // A bar or list box joins the window together with its parts. Any other widget is added straight
-  // to the root window, whose answer is returned unchanged.
-  if (CBarBase* bar = AsBar(widget)) return Result(bar->AttachToWindow(&root, index));
-  if (CListBox* box = AsListBox(widget)) return Result(box->AttachToWindow(&root, index));
-  return root.AddChild(widget, index);
+  // to the root window. The answer is returned unchanged in each case.
+  if (CBarBase* bar = AsBar(widget)) {
+    status = Result(bar->AttachToWindow(&root, index));
+  } else if (CListBox* box = AsListBox(widget)) {
+    status = Result(box->AttachToWindow(&root, index));
+  } else {
+    status = root.AddChild(widget, index);
+  }
+  // The widget may have missed a style change while it was outside the window. One that the window
+  // refused is left as it is.
+  if (status == 0) FollowStyles(widget);
+  return status;
 }
 
 std::uint32_t NativeRemoveWidgetFromGui(const NativeArgs& args) {
@@ -165,7 +228,13 @@
 
 std::uint32_t NativePushGuiLevel(const NativeArgs& /*args*/) { return GuiRootWindow().PushModalLevel(); }
 
-std::uint32_t NativePopGuiLevel(const NativeArgs& /*args*/) { return GuiRootWindow().PopModalLevel(); }
+std::uint32_t NativePopGuiLevel(const NativeArgs& /*args*/) {
+  const std::uint32_t status = GuiRootWindow().PopModalLevel();
+  // The widgets of the level that came back were out of reach of the style setters while it was
+  // set aside.
+  if (status == 0) ForWindowWidgets(FollowStyles);
+  return status;
+}
 
 std::uint32_t NativeSetWidgetDefaults1(const NativeArgs& args) {
   g_WidgetManager.button_face_colour = args.U32(0);
@@ -190,9 +259,12 @@
 }
 
 std::uint32_t NativeSetWidgetDefaults4(const NativeArgs& args) {
-  // Only the low byte of args[0] is kept as the click mode.
+  // Only the low byte of args[0] is kept as the click mode; the bits above it can ask existing
+  // bars to follow. A call that does not ask ends the following.
   g_WidgetManager.bar_style.click_mode = args.U8(0);
   g_WidgetManager.bar_style.step = args.I32(1);
+  g_BarsFollowStyle = AsksToFollow(args.U32(0));
+  if (g_BarsFollowStyle) ForWindowWidgets(FollowBarStyle);
   return 0;
 }
 
@@ -201,7 +273,13 @@
   style.background = args.U32(0);
   style.cursor_colour = args.U32(1);
   style.selection_colour = args.U32(2);
-  // Any non-zero args[3] becomes state 1; zero becomes state 0.
-  style.default_icon_state = args.Flag(3) ? 1 : 0;
-  return 0;
-}
+  // With the follow mark the low byte of args[3] alone gives the state, so that state 0 can be
+  // asked for too. Without it any non-zero args[3] becomes state 1 and zero becomes state 0, and
+  // existing list boxes stop following.
+  const bool follow = AsksToFollow(args.U32(3));
+  const bool icon_on = follow ? args.U8(3) != 0 : args.Flag(3);
+  style.default_icon_state = icon_on ? 1 : 0;
+  g_ListBoxesFollowStyle = follow;
+  if (g_ListBoxesFollowStyle) ForWindowWidgets(FollowListBoxStyle);
+  return 0;
+}
